The registry tests leave much of an open key's contract unchecked. No test opens a sub-key by a path relative to an open key, looks at a value's type, or uses a DWORD above the signed range. HKEY_USERS and HKEY_CURRENT_USER are never read through a full value path. A regression in any of these would pass unnoticed. Please cover relative opening and creation, value types including a change of type, the limits of a DWORD, and the separation of the three hives. Also check that a damaged values file costs a key only its values, not its sub-keys.

Registry declares more than its tests exercise. Its header promises that openSubKey takes a path with several components, that createSubKey creates every missing one, that a Value carries a type and an unsigned 32-bit number, and that there are three hives. The enumeration test calls createSubKey with the single names "beta", "Alpha", "gamma" and "Delta", so it says nothing about relative paths with backslashes. I want tests that pin these promises down without touching the program.

The first thing I need is a convenient way to state which sub-keys a key has. The enumeration test does this inline: it fills a juce::StringArray by calling getSubKeyName with rising indexes until no name comes back, then compares the array. The relative-path test and the damaged-file test need the same question answered, and copying that loop would be clumsy. I move it into a small helper, subKeyNames, in the anonymous namespace beside the fixture.

The helper returns the names joined by a comma and a space rather than the array itself. For the four names above, the present code compares an array of "Alpha", "beta", "Delta" and "gamma", and the new code compares the text "Alpha, beta, Delta, gamma". The check is just as strict, because none of these names contains a comma, and the order still counts. A failing comparison also shows readable text, and a key with a single sub-key can be compared with a plain literal.

For relative paths I start from a key at "sid\SOFTWARE" and create "Maker\Product" through it in one call. Creating "MAKER\product\Presets" afterwards is the interesting case, because the first two components exist under other spellings. Names compare without regard to case, so only "Presets" may be created. If the lookup ever became case-sensitive on a file system that distinguishes case, subKeyNames on the starting key would give two names instead of "Maker".

Opening "maker\PRODUCT" from the same key must then reach the key that was created first. I check this in two ways: getName has to return "Product", the spelling used at creation, and the Version value stored through the created key has to read back as "3". The name alone would not prove that the handle points at the right folder, whereas the stored value ties both handles together.

Opening must also leave the store alone when it fails. I try one path whose first component is missing, "Missing\Product", and one missing name directly below the opened key. Both have to return an empty optional. Checking only that would let an implementation create a folder and still report failure, so I enumerate afterwards: the starting key still has just "Maker", and the product key still has just "Presets".

For values, I check the type and the number themselves, since a comparison of text cannot tell a DWORD 42 from the string "42". The numbers are 0, 0x7fffffff, 0x80000000 and 0xffffffff: the two ends of the range and the two sides of the point where a signed 32-bit integer overflows. A conversion through a signed type that went wrong would turn 0xffffffff into -1 in the text form. The test expects asText to give "4294967295" for it.

A string made of digits deserves its own check, because the values go through JSON and a careless reader might guess the type from the content. Storing "42" with setString has to come back as Type::string. After that I write the DWORD 7 under the same name and expect Type::dword. The header does not spell out a change of type, but setValue is probably the shared path for both setters, and one name having one value is how the registry behaves.

Replacement could still go wrong by leaving the old entry in the file behind the new one. Reading the value once would not reveal that, because the lookup might simply find the newer entry first. Deleting the name and then reading it again does reveal it, since a leftover string entry would reappear. The same step shows that deletion is confined to its name, because "Number" has to survive with its last value.

The hives need a test in which they could actually interfere with one another. I create a key called "Shared" in all three and store the hive's long name in its "Owner" value. The reads come only after all three writes. If HKEY_USERS and HKEY_CURRENT_USER resolved to the same folder, reading HKEY_USERS\Shared\Owner would return HKEY_CURRENT_USER, which was written last. Reading within the writing loop would miss this. Using getValueText also covers the translation of each long name into its hive.

In the damaged-file test, each round already expects getValue to find nothing before it writes "Fresh". I add that deleteValue also reports false for "Anything", since the file reads as holding no values. Then I create a sub-key named "Child" and enumerate it. Sub-keys are folders, so unreadable JSON in the parent must not affect them. The rounds share one key, and from the second round on "Child" already exists, so the expected list stays "Child" throughout.

I considered asserting on the exact layout of values.json for the types, but that would tie the tests to a storage detail where the public interface already gives the answer. I also leave out the short names of the other two hives, because the header names only HKLM explicitly. The comment at the top of the file describes what the returned object is used for, so it should mention opening and creating keys below itself. The damaged-file test stays last, which keeps that comment's remark about it true.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry kept in folders, where a key's values lie in a values.json file inside the
  * key's folder. Keys are created or opened below a hive and then read, changed and enumerated
- * through the returned object, while getValueText takes one full path that starts with the hive's
+ * through the returned object, which opens and creates keys below itself as well, while
+ * getValueText takes one full path that starts with the hive's
  * name. The last test damages values.json directly to see that reading yields nothing and that
  * writing recovers.
  */
@@ -14,6 +15,17 @@
 
 namespace
 {
+// The names of a key's direct sub-keys, in the order in which the key enumerates them.
+juce::String subKeyNames (const Registry::Key& key)
+{
+    juce::StringArray names;
+    // The loop has no count to go by: it ends at the first index without a name.
+    for (int i = 0; auto name = key.getSubKeyName (i); ++i)
+        names.add (*name);
+
+    return names.joinIntoString (", ");
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets a root of its own.
 struct RegistryTest : ::testing::Test
 {
@@ -58,14 +70,61 @@
     for (auto name : { "beta", "Alpha", "gamma", "Delta" })
         ASSERT_TRUE (maker->createSubKey (name).has_value());
 
-    juce::StringArray names;
-    // The loop has no count to go by: it ends at the first index without a name.
-    for (int i = 0; auto name = maker->getSubKeyName (i); ++i)
-        names.add (*name);
-
     // Plain character order would put "Delta" before "beta", since capitals sort first.
-    EXPECT_EQ (names, juce::StringArray ({ "Alpha", "beta", "Delta", "gamma" }));
+    EXPECT_EQ (subKeyNames (*maker), "Alpha, beta, Delta, gamma");
     EXPECT_FALSE (maker->getSubKeyName (-1).has_value());
+}
+
+TEST_F (RegistryTest, AnOpenKeyOpensAndCreatesKeysBelowItself)
+{
+    auto software = Registry::createKey (Registry::Hive::users, "sid\\SOFTWARE");
+    ASSERT_TRUE (software.has_value());
+
+    auto made = software->createSubKey ("Maker\\Product");
+    ASSERT_TRUE (made.has_value());
+    EXPECT_TRUE (made->setDword ("Version", 3));
+
+    // Levels that exist are found under any spelling, so only "Presets" is new here.
+    ASSERT_TRUE (software->createSubKey ("MAKER\\product\\Presets").has_value());
+    EXPECT_EQ (subKeyNames (*software), "Maker");
+
+    auto opened = software->openSubKey ("maker\\PRODUCT");
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_EQ (opened->getName(), "Product");
+    EXPECT_EQ (opened->getValue ("Version")->asText(), "3");
+
+    // Opening creates nothing, whichever level of the path is missing.
+    EXPECT_FALSE (software->openSubKey ("Missing\\Product").has_value());
+    EXPECT_FALSE (opened->openSubKey ("Missing").has_value());
+    EXPECT_EQ (subKeyNames (*software), "Maker");
+    EXPECT_EQ (subKeyNames (*opened), "Presets");
+}
+
+TEST_F (RegistryTest, ValuesKeepTheirTypeAndFullRange)
+{
+    auto key = Registry::createKey (Registry::Hive::currentUser, "Types");
+    ASSERT_TRUE (key.has_value());
+
+    // Both ends of the range, and both sides of the point where a signed number would overflow.
+    for (juce::uint32 number : { 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        EXPECT_TRUE (key->setDword ("Number", number));
+        auto value = key->getValue ("Number");
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (value->type, Registry::Value::Type::dword);
+        EXPECT_EQ (value->dword, number);
+    }
+
+    // Digits alone do not turn a string into a number.
+    EXPECT_TRUE (key->setString ("Digits", "42"));
+    EXPECT_EQ (key->getValue ("Digits")->type, Registry::Value::Type::string);
+
+    // A value of the other type replaces the string: no older entry shows up after the deletion.
+    EXPECT_TRUE (key->setDword ("Digits", 7));
+    EXPECT_EQ (key->getValue ("Digits")->type, Registry::Value::Type::dword);
+    EXPECT_TRUE (key->deleteValue ("Digits"));
+    EXPECT_FALSE (key->getValue ("Digits").has_value());
+    EXPECT_EQ (key->getValue ("Number")->asText(), "4294967295");
 }
 
 TEST_F (RegistryTest, MissingKeysAndHivesOpenNothing)
@@ -94,6 +153,27 @@
     // The rest of this path exists in another hive, so an unknown hive name must not fall back to
     // it.
     EXPECT_EQ (Registry::getValueText ("HKEY_NOWHERE\\SOFTWARE\\VST\\Count"), "");
+}
+
+TEST_F (RegistryTest, HivesAreKeptApart)
+{
+    struct Case { const char* name; Registry::Hive hive; };
+    const Case cases[] {
+        { "HKEY_LOCAL_MACHINE", Registry::Hive::localMachine },
+        { "HKEY_USERS", Registry::Hive::users },
+        { "HKEY_CURRENT_USER", Registry::Hive::currentUser },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto key = Registry::createKey (c.hive, "Shared");
+        ASSERT_TRUE (key.has_value());
+        EXPECT_TRUE (key->setString ("Owner", c.name));
+    }
+
+    // Read only after all the writes: a folder shared by two hives would hold the later name.
+    for (const auto& c : cases)
+        EXPECT_EQ (Registry::getValueText (juce::String (c.name) + "\\Shared\\Owner"), c.name);
 }
 
 TEST_F (RegistryTest, ADamagedValuesFileReadsAsNoValues)
@@ -125,6 +205,10 @@
         key->getFolder().getChildFile ("values.json").replaceWithText (c.text);
 
         EXPECT_FALSE (key->getValue ("Anything").has_value());
+        EXPECT_FALSE (key->deleteValue ("Anything"));
+        // Only the values are lost: a key below this one is a folder of its own.
+        EXPECT_TRUE (key->createSubKey ("Child").has_value());
+        EXPECT_EQ (subKeyNames (*key), "Child");
         // Writing must work on top of the damaged file and leave one that can be read again.
         EXPECT_TRUE (key->setString ("Fresh", "value"));
         EXPECT_EQ (key->getValue ("Fresh")->text, "value");
